The rules for stepping through a Windows metafile's records are written twice: once where the metafile's length is found from its end record, and once where the embedded enhanced metafile is collected. The tests for the placeable key and the header type are also repeated, and the fields of an embedded piece are read by bare offsets in the middle of the collecting loop. A correction to one copy can easily miss the other. State these rules once and make the embedded piece's layout readable in one place. Callers must get the same results and error texts as today.

The present code has two loops over Windows records. `WalkToEndRecord` runs from the header to the end record and returns a length. `EmbeddedEnhancedMetafile` runs over the same kind of data and gathers comment escapes. Both compute the first record's position from the word count at offset 2, with `Wmf::kHeaderSize` as the lower limit. Both read the size in words at offset 0, double it, and refuse a size under 6 bytes or larger than what is left. Both compare the function at offset 4 with `Wmf::kEof`.

The two copies agree today, but they don't look alike, which makes that agreement hard to check. One assembles the header's word count from two masked bytes and keeps positions relative to the whole file. The other uses `RecordView::U16` and keeps positions relative to the metafile. Someone adjusting the size rule has to recognise that these are the same rule in two notations.

The collecting loop has a second problem. It mixes walking, recognising a piece, checking that piece, and comparing it with the earlier ones. The count, checksum and whole size are each read twice, from offsets 28, 22 and 40: once when the first piece sets them and again in the long condition. A reader has to match the numbers by eye to see that the second reading is a comparison with the first.

I want one small class, `WindowsRecordWalker`, that owns the position and the size rule. Its `Next` reports one of four outcomes: an ordinary record, the end record, a damaged record, or too few bytes for another record. It takes a view that begins at the metafile's header, so the placeable header's offset is no longer its concern. The caller in `ReadWindowsMetafile` passes `file.sliced(start)`, and the position after the end record is then already the length, with no subtraction.

A function taking a callback for each record would also remove the duplication. I prefer an object that is asked for the next record, because the two users stop for different reasons. The length search needs the position after the end record, while the collecting loop stops as soon as a piece says nothing remains. With a callback, both needs would turn into special return values.

I also can't validate the records once and let the second loop trust them. In `ReadWindowsMetafile` the declared length is taken as it is when it fits the data, and the walk happens only when the declared length is too large. `EmbeddedEnhancedMetafile` may therefore be the first code to step through the records, so it still needs the checks while it walks.

Take a file with a placeable header of 22 bytes, followed by a metafile of an 18-byte header, a 10-byte record and a 6-byte end record. Suppose the size field says 28 words, so 56 bytes are declared and 34 are present. The present walk goes through positions 40, 50 and 56 in the file and returns 56 minus 22, which is 34. The new walk sees only the 34 bytes after the placeable header, goes through 18, 28 and 34, and returns 34.

If the 10-byte record claims 2 words instead, its size is 4 bytes, which is under 6. The present walk returns 0 at that point. `Next` reports `kDamaged`, and `WalkToEndRecord` turns anything but the end record into 0, so the caller takes the same failure branch. Running out of data without an end record also gives 0 both before and after.

For the pieces, I put the layout in `EmbeddedPiece` with two helpers. `IsEmbeddedPiece` answers whether an escape is a piece at all, and a record that fails it is skipped. `ReadEmbeddedPiece` checks the version, the byte count at offset 8 and the presence of the bytes, and failing it makes the whole search fail. Keeping these apart matters: a piece with the wrong version is refused today, and it must not quietly become a record that is passed over.

The comparisons between pieces stay in the loop, because they concern the sequence and not one record. With a whole size of 1000, a first piece of 600 bytes with 400 remaining has a byte count of 634, and 0 plus 600 plus 400 is 1000. A second piece of 400 with 0 remaining has a byte count of 434, and 600 plus 400 plus 0 is again 1000, so the loop ends with 1000 bytes. If the second piece claimed 100 remaining, the sum would be 1100 and the function would return false, exactly as now.

The order of some checks shifts slightly. A first piece with a whole size of zero is refused today before its version is looked at, and afterwards the version comes first. Every one of these failures returns false without a message and before `emf` is touched, so a caller can't tell the difference.

One simplification needs an argument. The present loop returns false on a damaged record, whereas the new loop simply stops on any outcome other than `kRecord`. This is safe because each accepted piece satisfies the equation that the bytes so far plus the remaining bytes equal the whole size. If the loop stops without seeing zero remaining, either there are no pieces or the joined bytes are fewer than the whole size, and the closing condition refuses both. Damage after the last piece goes unnoticed today as well, since the loop breaks first. I will leave a comment on this, because the reason isn't obvious from the loop.

The placeable key test and the check for header types 1 and 2 become two short helpers, used both by `LooksLikeWindowsMetafile` and by `ReadWindowsMetafile`. The additional demand for a header size of 9 words stays in `LooksLikeWindowsMetafile` alone, because applying it to the reader would refuse files that are accepted today. I also include `<algorithm>` directly, since the walker relies on `std::max`. The public function signatures stay as they are, which the fuzz harness and the codec depend on.

Tests should pin the boundaries the two loops now share. A header word count of 0 must start the walk at byte 18, and a count of 12 must start it at byte 24. The length search should cover a record of 2 words, a record one word longer than the data, and data that stops before an end record. For embedded pieces, I would check two good pieces, a missing second piece, a wrong version, a count that changes between pieces, and a damaged record placed first before the last piece and then after it. Only the good pair and the pair with damage after the last piece should yield the embedded metafile.

@@ -4,7 +4,9 @@
  * ReadEnhancedMetafile. Windows files go through ReadWindowsMetafile, which strips an optional
  * placeable header and settles the metafile's length. After that, either the enhanced original
  * carried in comment escapes or ConvertWindowsMetafile's output becomes the result. Failures
- * return false through Fail, with an optional message.
+ * return false through Fail, with an optional message. WindowsRecordWalker holds the rules for
+ * stepping through Windows records, both for finding the end record and for collecting the pieces
+ * of an embedded enhanced metafile.
  */
 #include "metafile.h"
 
@@ -12,10 +14,14 @@
 #include "metafile_record.h"
 #include "wmf_records.h"
 
+#include <algorithm>
+
 namespace {
 
 // This covers every field ParseEmfHeader reads, up to the millimetre size at offset 84.
 constexpr uint32_t kEmfHeaderMinSize = 88; // up to and including szlMillimeters
+// The smallest Windows record: its size field (4 bytes) and its function (2 bytes).
+constexpr int kWmfRecordMinSize = 6;
 
 RecordView View(QByteArrayView data) {
     return {reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())};
@@ -28,28 +34,62 @@
     return false;
 }
 
-// The length of the metafile that starts at `start` found by walking its
-// records to the end record, or 0 when a record runs past the data first.
-qsizetype WalkToEndRecord(QByteArrayView data, qsizetype start) {
-    // The header's size in 16-bit words, assembled byte by byte from offset 2. The caller has
-    // already checked that the whole header is present.
-    const qsizetype headerWords =
-        qsizetype(uint16_t(data[start + 2] & 0xFF) | uint16_t((data[start + 3] & 0xFF) << 8));
-    // Records start at least kHeaderSize bytes in, even if the header's word count is smaller.
-    qsizetype pos = start + std::max<qsizetype>(headerWords * 2, Wmf::kHeaderSize);
-    while (pos + 6 <= data.size()) {
-        const RecordView rec = View(data.sliced(pos));
-        // A record's size is in words at offset 0 and its function is at offset 4. Sizes under 6
-        // are rejected, so every pass of the loop moves forward.
-        const uint64_t size = uint64_t(rec.U32(0)) * 2;
-        if (size < 6 || size > uint64_t(data.size() - pos))
-            return 0;
-        pos += qsizetype(size);
-        // The returned length includes the end record.
-        if (rec.U16(4) == Wmf::kEof)
-            return pos - start;
-    }
-    return 0;
+bool StartsWithPlaceableKey(const RecordView& v) {
+    return v.Size() >= 4 && v.U32(0) == PlaceableHeader::kKey;
+}
+
+bool IsWindowsHeaderType(uint16_t type) {
+    return type == 1 || type == 2;
+}
+
+// Steps through the records of a Windows metafile whose bytes begin at its
+// header. Each record is checked against the data before it is handed out.
+class WindowsRecordWalker {
+public:
+    enum class Step {
+        kRecord,    // Record() is an ordinary record
+        kEnd,       // Record() is the end record
+        kDamaged,   // the next record is too small or runs past the data
+        kOutOfData, // too few bytes are left for another record
+    };
+
+    // Records start after the header, whose size in words is at offset 2, but at least
+    // kHeaderSize bytes in, even if that word count is smaller.
+    explicit WindowsRecordWalker(QByteArrayView metafile)
+        : m_data(metafile),
+          m_pos(std::max<qsizetype>(qsizetype(View(metafile).U16(2)) * 2, Wmf::kHeaderSize)) {}
+
+    Step Next() {
+        if (m_pos + kWmfRecordMinSize > m_data.size())
+            return Step::kOutOfData;
+        // A record's size is in words at offset 0 and its function is at offset 4. Sizes under
+        // the minimum are rejected, so every step moves forward.
+        const uint64_t size = uint64_t(View(m_data.sliced(m_pos)).U32(0)) * 2;
+        if (size < kWmfRecordMinSize || size > uint64_t(m_data.size() - m_pos))
+            return Step::kDamaged;
+        m_record = View(m_data.sliced(m_pos, qsizetype(size)));
+        m_pos += qsizetype(size);
+        return m_record.U16(4) == Wmf::kEof ? Step::kEnd : Step::kRecord;
+    }
+
+    const RecordView& Record() const { return m_record; }
+    // The offset just past the last record handed out.
+    qsizetype Position() const { return m_pos; }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos;
+    RecordView m_record;
+};
+
+// The length of the metafile found by walking its records up to and including
+// the end record, or 0 when the walk stops before reaching one.
+qsizetype WalkToEndRecord(QByteArrayView metafile) {
+    WindowsRecordWalker walker(metafile);
+    auto step = walker.Next();
+    while (step == WindowsRecordWalker::Step::kRecord)
+        step = walker.Next();
+    return step == WindowsRecordWalker::Step::kEnd ? walker.Position() : 0;
 }
 
 // Whether `checksum` validates the embedded metafile's bytes. Both readings
@@ -69,6 +109,38 @@
     return checksum == uint16_t(~xorAll) || uint16_t(sum + checksum) == 0;
 }
 
+// One piece of an embedded enhanced metafile. Every piece repeats the count,
+// checksum and whole size.
+struct EmbeddedPiece {
+    uint16_t checksum = 0;
+    uint32_t count = 0;     // pieces in all
+    uint32_t remaining = 0; // bytes still to come after this piece
+    uint32_t total = 0;     // bytes of the whole enhanced metafile
+    QByteArrayView bytes;
+};
+
+// Whether a record is a comment escape with the enhanced-metafile identifier and type.
+bool IsEmbeddedPiece(const RecordView& r) {
+    return r.U16(4) == Wmf::kEscape && r.U16(6) == Wmf::kMfComment &&
+           r.U32(10) == Wmf::kEmfCommentIdentifier && r.U32(14) == Wmf::kEmfCommentType;
+}
+
+// False when the version is unknown or the piece's size does not fit its record. The escape's
+// byte count at offset 8 must equal the fixed part plus the piece.
+bool ReadEmbeddedPiece(const RecordView& r, EmbeddedPiece* piece) {
+    const uint32_t pieceSize = r.U32(32);
+    if (r.U32(18) != Wmf::kEmfCommentVersion ||
+        r.U16(8) != uint64_t(Wmf::kEmfCommentFixedSize) + pieceSize || !r.Has(44, pieceSize))
+        return false;
+    piece->checksum = r.U16(22);
+    piece->count = r.U32(28);
+    piece->remaining = r.U32(36);
+    piece->total = r.U32(40);
+    piece->bytes =
+        QByteArrayView(reinterpret_cast<const char*>(r.At(44)), qsizetype(pieceSize));
+    return true;
+}
+
 } // namespace
 
 bool PlaceableHeader::Present() const {
@@ -90,10 +162,10 @@
 
 bool LooksLikeWindowsMetafile(QByteArrayView head) {
     const RecordView v = View(head);
-    if (v.Size() >= 4 && v.U32(0) == PlaceableHeader::kKey)
+    if (StartsWithPlaceableKey(v))
         return true;
     // A header of type 1 or 2 whose size field at offset 2 is 9 words.
-    return v.Size() >= Wmf::kHeaderSize && (v.U16(0) == 1 || v.U16(0) == 2) && v.U16(2) == 9;
+    return v.Size() >= Wmf::kHeaderSize && IsWindowsHeaderType(v.U16(0)) && v.U16(2) == 9;
 }
 
 bool LooksLikeEnhancedMetafile(QByteArrayView head) {
@@ -108,7 +180,7 @@
     // Reset so that a file without a placeable header reports zeros. The 22 copied bytes leave the
     // last two bytes of the 24-byte array zero.
     out->placeable = {};
-    if (v.Size() >= 4 && v.U32(0) == PlaceableHeader::kKey) {
+    if (StartsWithPlaceableKey(v)) {
         if (file.size() < PlaceableHeader::kFileSize)
             return Fail(error, QStringLiteral("the placeable header is cut short"));
         std::copy_n(reinterpret_cast<const uint8_t*>(file.data()), PlaceableHeader::kFileSize,
@@ -119,7 +191,7 @@
         return Fail(error, QStringLiteral("the metafile header is cut short"));
     const RecordView header = View(file.sliced(start));
     const uint16_t type = header.U16(0);
-    if (type != 1 && type != 2)
+    if (!IsWindowsHeaderType(type))
         return Fail(error, QStringLiteral("not a Windows metafile (header type %1)").arg(type));
     // The size field at offset 6 is in words. If it fits the data it is used as is. If it is too
     // large, the records are walked instead, e.g. 1000 declared words with only 1978 bytes
@@ -129,7 +201,7 @@
     if (declared >= Wmf::kHeaderSize && declared <= uint64_t(file.size() - start))
         length = qsizetype(declared);
     else if (declared >= Wmf::kHeaderSize)
-        length = WalkToEndRecord(file, start);
+        length = WalkToEndRecord(file.sliced(start));
     if (length == 0)
         return Fail(
             error,
@@ -193,53 +265,38 @@
 }
 
 bool EmbeddedEnhancedMetafile(const WindowsMetafile& wmf, QByteArray* emf) {
-    const RecordView v = View(wmf.bytes);
+    WindowsRecordWalker walker(wmf.bytes);
     QByteArray data;
-    uint32_t pieces = 0, count = 0, total = 0;
-    uint16_t checksum = 0;
-    // The walk starts after the header, using its word count from offset 2, or at least
-    // kHeaderSize.
-    uint64_t pos = std::max<uint64_t>(uint64_t(v.U16(2)) * 2, Wmf::kHeaderSize);
-    while (pos + 6 <= v.Size()) {
-        const uint64_t size = uint64_t(v.U32(pos)) * 2;
-        if (size < 6 || size > v.Size() - pos)
+    uint32_t pieces = 0;
+    EmbeddedPiece first;
+    while (walker.Next() == WindowsRecordWalker::Step::kRecord) {
+        if (!IsEmbeddedPiece(walker.Record()))
+            continue;
+        EmbeddedPiece piece;
+        if (!ReadEmbeddedPiece(walker.Record(), &piece))
             return false;
-        const RecordView r = v.Sub(pos, size);
-        pos += size;
-        if (r.U16(4) == Wmf::kEof)
-            break;
-        // Only comment escapes carrying the enhanced-metafile identifier and type are pieces. All
-        // other records are skipped.
-        if (r.U16(4) != Wmf::kEscape || r.U16(6) != Wmf::kMfComment ||
-            r.U32(10) != Wmf::kEmfCommentIdentifier || r.U32(14) != Wmf::kEmfCommentType)
-            continue;
-        // Every piece repeats the count, checksum and whole size; its own
-        // size, the bytes still to come and its byte count must add up.
-        const uint32_t pieceSize = r.U32(32), remaining = r.U32(36);
         // The first piece sets the count, checksum and total. The total cannot exceed the Windows
         // metafile holding it.
         if (pieces == 0) {
-            count = r.U32(28);
-            checksum = r.U16(22);
-            total = r.U32(40);
-            if (total == 0 || total > v.Size())
+            first = piece;
+            if (first.total == 0 || first.total > uint64_t(wmf.bytes.size()))
                 return false;
         }
         // For example, with a total of 1000, a first piece of 600 with 400 remaining gives
-        // 0+600+400, and a second piece of 400 with 0 remaining gives 600+400+0. The escape's byte
-        // count at offset 8 must equal the fixed part plus the piece.
-        if (r.U32(18) != Wmf::kEmfCommentVersion || r.U32(28) != count || r.U16(22) != checksum ||
-            r.U32(40) != total || r.U16(8) != uint64_t(Wmf::kEmfCommentFixedSize) + pieceSize ||
-            !r.Has(44, pieceSize) || uint64_t(data.size()) + pieceSize + remaining != total)
+        // 0+600+400, and a second piece of 400 with 0 remaining gives 600+400+0.
+        if (piece.count != first.count || piece.checksum != first.checksum ||
+            piece.total != first.total ||
+            uint64_t(data.size()) + uint64_t(piece.bytes.size()) + piece.remaining != first.total)
             return false;
-        data.append(reinterpret_cast<const char*>(r.At(44)), qsizetype(pieceSize));
+        data.append(piece.bytes.data(), piece.bytes.size());
         ++pieces;
-        if (remaining == 0)
+        if (piece.remaining == 0)
             break;
     }
-    // The piece count, size and checksum must all agree before the joined bytes are accepted.
-    if (pieces == 0 || pieces != count || uint64_t(data.size()) != total ||
-        !EmbeddedChecksumMatches(data, checksum))
+    // The piece count, size and checksum must all agree before the joined bytes are accepted. A
+    // walk that stopped early, at damage or the end, leaves fewer bytes than the total.
+    if (pieces == 0 || pieces != first.count || uint64_t(data.size()) != first.total ||
+        !EmbeddedChecksumMatches(data, first.checksum))
         return false;
     // The result must also pass as an enhanced metafile. No header is read and no error message is
     // set here.
